The rule for quoting a value in Fusion.txt is written out twice, once for the header names and once for the record values, so the two could drift apart. Have one definition serve both, with the bytes of the written file unchanged.

AppendQuoted puts a value between quotes and drops the quotes inside it, but it works on a QString, so only the header line built by Line goes through it. The loop over the columns of a row repeats the same steps by hand on a QByteArray: opening quote, copy of everything except quotes, closing quote. The cause is the type: the header is text that is converted to Windows-1252 as a whole, while the rows are collected directly as bytes in buffer. The file has no escaping, so both copies have to follow exactly the same rule, and today nothing ties them together.

I want AppendQuoted to append to a QByteArray and do the conversion itself, removing the quote bytes afterwards. Line then returns bytes, and the row loop calls AppendQuoted on buffer. The other way round would be to collect each row in a QStringList, pass it to Line and convert the result. That would drop the quotes from record values before the conversion instead of after it, and it would build an extra list and string for each row. Keeping the bytes version preserves the order the rows use now, and the rows are where arbitrary data arrives.

For the header, the order does change: quotes are now dropped after the conversion, and each name is converted separately instead of the whole line at once. The conversion produces single-byte text, and the commas and enclosing quotes are plain ASCII, so the header bytes should come out the same. A row value Calle "Mayor" gives "Calle Mayor" with its enclosing quotes under the present loop, and it gives the same through AppendQuoted. An empty value still gives a bare pair of quotes, and the comma is still written only when i is greater than 0.

The comment about the order of conversion and quote removal belongs with the helper once the loop no longer does that work. A test should pin the exact bytes of a small file: the header line, a value with inner quotes, an empty value and an accented letter. Reading the file back is a weaker check, because it compares decoded values and not the bytes written.

@@ -21,23 +21,25 @@
 namespace {
 
 // Quotes inside the value are dropped, not escaped: Calle "Mayor" is written as "Calle Mayor".
-void AppendQuoted(QString &line, const QString &value)
+// The value is converted to Windows-1252 first, and the quote bytes are removed afterwards.
+void AppendQuoted(QByteArray &line, const QString &value)
 {
-    line += QLatin1Char('"');
-    for (QChar c : value) {
-        if (c != QLatin1Char('"'))
+    line += '"';
+    const QByteArray bytes = util::ToCp1252(value);
+    for (char c : bytes) {
+        if (c != '"')
             line += c;
     }
-    line += QLatin1Char('"');
+    line += '"';
 }
 
 // In this file it only writes the header line. For example {"DNI", "NOMBRE"} gives "DNI","NOMBRE".
-QString Line(const QStringList &values)
+QByteArray Line(const QStringList &values)
 {
-    QString line;
+    QByteArray line;
     for (int i = 0; i < values.size(); ++i) {
         if (i > 0)
-            line += QLatin1Char(',');
+            line += ',';
         AppendQuoted(line, values.at(i));
     }
     return line;
@@ -99,7 +101,7 @@
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
         header << name;
     }
-    QByteArray buffer = util::ToCp1252(Line(header));
+    QByteArray buffer = Line(header);
     Database table;
     table.open(mergeTablePath);
     Statement st = table.prepare(QStringLiteral("SELECT * FROM tm ORDER BY rowid"));
@@ -111,15 +113,7 @@
         for (int i = 0; i < columns; ++i) {
             if (i > 0)
                 buffer += ',';
-            buffer += '"';
-            // Each value is converted to Windows-1252 first, and the quote bytes are removed
-            // afterwards.
-            const QByteArray value = util::ToCp1252(st.text(i));
-            for (char c : value) {
-                if (c != '"')
-                    buffer += c;
-            }
-            buffer += '"';
+            AppendQuoted(buffer, st.text(i));
         }
         // The buffer is written out each time it grows past 1 << 20 = 1,048,576 bytes, so memory
         // stays bounded for large tables.
